Sounds whose rate does not divide evenly into the output rate, such as 8000 or 16000 Hz speech and 48000 Hz MP3, are interpolated at source positions cut down to the nearest 1/1024 of a frame. The timing error changes from one output frame to the next and adds audible-range noise well above the 16-bit floor. Interpolation should follow the real position between those steps. Sounds at 5512, 11025 and 22050 Hz must come out exactly as they do today, a position on a source frame must still reproduce that frame, and no extra input may be needed.

The kernel is a table with one row of weights per sub-sample phase, 1024 rows of 16 weights. For each output frame, `read` shifts `position_` right by `kPhaseShift`, which is 22, masks the result to a phase and takes that row. The 22 bits below the phase are dropped. They say how far the position lies between one row and the next, and nothing in the loop uses them.

This does no harm at the classic rates. At 22050 Hz the step is exactly half a source frame, so the phases are 0 and 512 and the dropped bits are zero. At 11025 Hz the phases are multiples of 256, and at 5512 Hz, which is played as an eighth of the output rate, they are multiples of 128. The table has an exact row for every position these sounds ever reach.

At 8000 Hz it is different. The step is 80/441 of a source frame, about 0.181406, which is 185.76 phases. The first output after the start uses row 185 and is about 0.76 of a phase early. The next lies at 371.52 and uses row 371, so it is 0.52 early, and the one after that lies at 557.28 and is 0.28 early. The error is not a fixed delay but a timing jitter that changes with each output frame, and that is heard as noise.

The size of the jitter matters for speech. A full-scale 2000 Hz tone in an 8000 Hz sound advances by pi/2 radians per source frame, so an offset of up to 1/1024 of a frame changes the sample by up to about 0.0015. That is around 50 steps of a 16-bit sample. The mixer's output is 16-bit, so this error is far above what the final rounding contributes.

I want to blend the two rows around the position, using the low 22 bits as the mixing factor. For the same tone, linear interpolation over a spacing of 1/1024 of a frame leaves an error of about 3e-7, which is roughly a hundredth of a 16-bit step. What remains is then dominated by the 16-tap filter itself and not by the table's resolution.

The obvious alternative is a bigger table. Doubling `kPhaseBits`' worth of rows once only halves the error, so reaching the same level would take thousands of times more rows, and rates above the output rate build their own table each time. Rounding to the nearest row instead of truncating would also only halve the worst case. Blending costs 16 extra multiplications per output frame and hardly any memory.

Blending needs a row after the last phase. For phase 1023 the following position is the next whole frame, so I store `kPhases + 1` rows, the last one computed at a fraction of 1.0. The table grows from 16384 to 16400 weights. Wrapping around to row 0 instead would be wrong, because row 0 puts its weight on frame i, while the row at fraction 1.0 has to put it on frame i + 1.

That last row has to be as clean as the first. At full band the present code forces whole-number distances to zero only when `phase == 0`; otherwise it would leave tiny residues from `std::sin`. At fraction 1.0 the distances are whole numbers too, so the test becomes whether the distance itself is whole. For phases 1 to 1023 the distance is never whole, since the fractions are exact multiples of 1/1024, so their weights stay as they are. The leftmost distance becomes -8, where the window is already zero.

To compute rows in one place, I move the body of the phase loop into `computeRow`, which takes a fraction and a cutoff and writes the normalised weights. `makeKernel` then only sizes the table and walks the fractions. The window norm is computed once per row instead of once per table. That is one more `besselI0` call next to the one each tap already makes, so I don't think it deserves a parameter.

No extra input is needed, because both rows cover the same 16 source frames, from i - 7 to i + 8. The source pointer in `read` stays the same, and so do the amounts that `inputNeededFor` and `available` promise to the event and stream channels. Every row sums to one, so a mix of two rows does as well, up to float rounding, and a constant level stays constant.

The classic rates should not pay for this, and their output should not move even in the last bit. When the low bits are zero, `weightsAt` returns the stored row itself and skips the blend. At 22050 Hz the first output after the start lies at 0.5, so it uses row 512 unmixed with the same weights as today, and the result is identical.

One case needs care. The step is rounded up to a whole number of 2^-32 units, so a position that should fall on a source frame creeps slightly above it. At 8000 Hz, output frame 441 should be source frame 80, but its position is 310 units past it. Today the truncation hides this and the frame is copied exactly; a plain blend would mix in a trace of the neighbours. So in phase 0 I treat an offset below 2^16 units as being on the frame.

That slack is 1/65536 of a source frame, a 64th of the spacing between rows. The creep is under one unit per output frame, so the slack covers at least the first 65536 output frames of any sound. After that, such a position is blended like any other, and the result differs from the frame by a very small amount. Limiting the slack to phase 0 keeps the rest of the table at full accuracy. A mixing factor of 22 bits also fits a float exactly, so the conversion loses nothing.

A test should resample a 2000 Hz tone from 8000 Hz and compare it with the ideal sine away from the ends, with a tolerance tighter than the present jitter but wide enough for the filter's own ripple. It should also check that output frame 441 equals source frame 80, that 22050 Hz still copies every source frame, and that a stream pushed in pieces matches one pushed whole. If any reference recordings exist for 8000, 16000 or 48000 Hz sounds, they probably need checking, because those samples change slightly on purpose.

@@ -10,7 +10,9 @@
     static constexpr int kPhaseBits = 10;
     static constexpr int kPhases = 1 << kPhaseBits;
     static constexpr int kTaps = 2 * Resampler::kHalfTaps;
-    std::vector<float> taps;  // kPhases rows of kTaps weights
+    // kPhases + 1 rows of kTaps weights: the last row stands for the next whole frame, so that
+    // every phase has a following row to blend with.
+    std::vector<float> taps;
 };
 
 namespace {
@@ -19,6 +21,13 @@
 constexpr double kKaiserBeta = 8.0;
 // Input frames that may pile up in front of the read position before the buffer is compacted.
 constexpr std::int64_t kCompactFrames = 4096;
+// The bits of a position below its phase tell how far it lies between one kernel row and the next.
+constexpr int kBlendBits = kPositionFractionBits - ResamplerKernel::kPhaseBits;
+constexpr FixedPosition kBlendMask = (FixedPosition{1} << kBlendBits) - 1;
+constexpr float kBlendScale = 1.0f / static_cast<float>(FixedPosition{1} << kBlendBits);
+// Steps are rounded up, so a position due on a source frame creeps above it, by less than one
+// unit per output frame. Closer above the frame than this, it still counts as being on it.
+constexpr FixedPosition kOnFrameSlack = FixedPosition{1} << 16;
 
 double besselI0(double x)
 {
@@ -32,37 +41,43 @@
     return sum;
 }
 
-// One row per sub-sample phase: the weights of the source frames from (i - 7) to (i + 8) for an
-// output at i + phase / kPhases. `cutoff` below 1 narrows the pass band when the source is
-// faster than the output. Each row sums to exactly one, so silence and constant levels stay put.
+// Writes one kernel row: the weights of the source frames from (i - 7) to (i + 8) for an output
+// at i + fraction. `cutoff` below 1 narrows the pass band when the source is faster than the
+// output. Each row sums to exactly one, so silence and constant levels stay put.
+void computeRow(double fraction, double cutoff, float* weights)
+{
+    constexpr int taps = ResamplerKernel::kTaps;
+    constexpr int half = Resampler::kHalfTaps;
+    const double windowNorm = besselI0(kKaiserBeta);
+    double row[taps];
+    double sum = 0;
+    for (int j = 0; j < taps; ++j) {
+        const double distance = (j - half + 1) - fraction;
+        double sinc = 1.0;
+        if (distance != 0.0) {
+            const double x = std::numbers::pi * cutoff * distance;
+            // Whole-number distances at full band are exact zeros, so the first row copies
+            // frame i and the last one frame i + 1.
+            sinc = (cutoff == 1.0 && distance == std::floor(distance)) ? 0.0 : std::sin(x) / x;
+        }
+        const double w = distance / half;
+        const double window = std::abs(w) >= 1.0 ? 0.0
+                                                  : besselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / windowNorm;
+        row[j] = cutoff * sinc * window;
+        sum += row[j];
+    }
+    for (int j = 0; j < taps; ++j) weights[j] = static_cast<float>(row[j] / sum);
+}
+
+// One row per sub-sample phase, and one more for the whole frame after the last phase.
 std::shared_ptr<const ResamplerKernel> makeKernel(double cutoff)
 {
     auto kernel = std::make_shared<ResamplerKernel>();
     constexpr int taps = ResamplerKernel::kTaps;
-    constexpr int half = Resampler::kHalfTaps;
-    kernel->taps.resize(static_cast<std::size_t>(ResamplerKernel::kPhases) * taps);
-    const double windowNorm = besselI0(kKaiserBeta);
-    for (int phase = 0; phase < ResamplerKernel::kPhases; ++phase) {
+    kernel->taps.resize(static_cast<std::size_t>(ResamplerKernel::kPhases + 1) * taps);
+    for (int phase = 0; phase <= ResamplerKernel::kPhases; ++phase) {
         const double fraction = static_cast<double>(phase) / ResamplerKernel::kPhases;
-        double row[taps];
-        double sum = 0;
-        for (int j = 0; j < taps; ++j) {
-            const double distance = (j - half + 1) - fraction;
-            double sinc = 1.0;
-            if (distance != 0.0) {
-                const double x = std::numbers::pi * cutoff * distance;
-                // Whole-number distances at full band are exact zeros, so phase 0 copies the frame.
-                sinc = (cutoff == 1.0 && phase == 0) ? 0.0 : std::sin(x) / x;
-            }
-            const double w = distance / half;
-            const double window = std::abs(w) >= 1.0 ? 0.0
-                                                      : besselI0(kKaiserBeta * std::sqrt(1.0 - w * w)) / windowNorm;
-            row[j] = cutoff * sinc * window;
-            sum += row[j];
-        }
-        for (int j = 0; j < taps; ++j) {
-            kernel->taps[static_cast<std::size_t>(phase) * taps + j] = static_cast<float>(row[j] / sum);
-        }
+        computeRow(fraction, cutoff, kernel->taps.data() + static_cast<std::size_t>(phase) * taps);
     }
     return kernel;
 }
@@ -75,6 +90,21 @@
         return fullBand;
     }
     return makeKernel(static_cast<double>(kOutputRate) / sourceRate);
+}
+
+// The kTaps weights for a source position. A position on a kernel row gets that row as stored;
+// one between two rows gets their mix, which is written to `blended`.
+const float* weightsAt(const ResamplerKernel& kernel, FixedPosition position, float* blended)
+{
+    constexpr int taps = ResamplerKernel::kTaps;
+    const auto phase = static_cast<std::size_t>((position >> kBlendBits) & (ResamplerKernel::kPhases - 1));
+    const float* row = kernel.taps.data() + phase * taps;
+    const FixedPosition rest = position & kBlendMask;
+    if (rest == 0 || (phase == 0 && rest < kOnFrameSlack)) return row;
+    const float* next = row + taps;
+    const float mix = static_cast<float>(rest) * kBlendScale;
+    for (int j = 0; j < taps; ++j) blended[j] = row[j] + mix * (next[j] - row[j]);
+    return blended;
 }
 
 }  // namespace
@@ -173,13 +203,11 @@
         std::copy_n(buffer_.data() + first * ch, frames * ch, dst);
         position_ += frames * step_;
     } else {
-        const float* taps = kernel_->taps.data();
         constexpr int kTaps = ResamplerKernel::kTaps;
-        constexpr int kPhaseShift = kPositionFractionBits - ResamplerKernel::kPhaseBits;
+        float blended[kTaps];
         for (std::size_t n = 0; n < frames; ++n) {
             const auto frame = static_cast<std::int64_t>(position_ >> kPositionFractionBits);
-            const auto phase = static_cast<std::size_t>((position_ >> kPhaseShift) & (ResamplerKernel::kPhases - 1));
-            const float* row = taps + phase * kTaps;
+            const float* row = weightsAt(*kernel_, position_, blended);
             const float* src = buffer_.data() + static_cast<std::size_t>(frame - (kHalfTaps - 1) - base_) * ch;
             for (std::size_t c = 0; c < ch; ++c) {
                 float acc = 0.0f;
